Saving over a symbolic link with `replace_regular_file` should keep the link. That works only while the file behind the link exists. If that file is still missing, the link itself is replaced by a regular file, and the same happens to a link that loops or cannot be followed. `write_regular_file` creates the missing file through the link, so the two writers disagree. A missing file behind a link should be created where the link leads, and a link that cannot be followed should be refused and left alone. Reading, writing and replacing should also share one judgement of what counts as a regular file.

`replace_regular_file` starts with `target` equal to `path` and looks further only when `::stat` succeeds. Inside that branch it refuses folders and special files, and for a link it resolves `target` with `std::filesystem::canonical`. When `::stat` fails there is no branch at all, so `target` stays the path it was given and goes straight to `replace_file`. By its declaration, `replace_file` renames a temporary over the path it receives. A rename does not follow a link in the last component, so the link is what disappears.

A failed `::stat` therefore stands for "this is a new file", but it covers more than that. It also fails for a link whose file does not exist yet, for links that form a loop, and for a link that leads through a folder the process may not search. In those cases something is already at the path, and it is the user's link. The comment in that function says that a link keeps leading to the file, so the present result contradicts the stated intent.

Take a path `home/notes.txt` that is a link with the text `store/notes.txt`, where `home/store` exists but holds no such file. Today `::stat` gives ENOENT, `target` remains `home/notes.txt`, and the link becomes a regular file while `home/store` stays empty. With the new lines `target` becomes `home/store/notes.txt`, the file is created there, and the link still points to it.

For the second example, let `a` be a link to `b` and `b` a link to `a`. Today `::stat` on `a` fails with ELOOP, that errno is dropped, and `a` is replaced by a regular file. With the new lines the caller gets a failure with the call `stat` and the error ELOOP, and both links stay. `write_regular_file` already fails on such a loop, because its `::open` has to follow the same links.

The cause is partly structural. The read, the in-place write and the replacement each carry their own copy of the sequence that stats a path, refuses a folder with EISDIR and names anything else through `special_file_kind`. The copies differ in which failures they pass on and in the call they report for a folder. I want the judgement in one function, `refuse_irregular`, which takes the mode, the step that looked and the step that a folder is reported under. The differences then become arguments that can be read at the call.

The read and the in-place write share more than the judgement. Both stat first, open without blocking, and judge again by `::fstat` in case the path was replaced in between. I put that sequence in `open_regular`. Whether a failed first `::stat` is final follows from `O_CREAT` in the flags: a read stops there with `stat` and the errno, whereas a write goes on and lets `::open` create the file or report why it cannot. The messages for folders stay as they are, `read` for reading and `open` for writing.

Sharing the open has one small effect on reading. The write path has a special case for ENXIO, which a FIFO without a reader gives when it appears after the first `::stat`. A socket that appears in the same moment gives ENXIO to a reader as well. A read that loses this race now reports the kind of file instead of the bare errno. Outside that race a socket is still refused at the first `::stat`.

For the link itself, the simplest idea is to call `canonical` in every case, but it requires the whole path to exist, so it fails in exactly the case I need. `weakly_canonical` is no better suited, because it accepts a missing tail and I would have to check separately whether the last existing part is a link. Following the last component by hand is short and explicit: `lstat`, `read_symlink`, join, repeat.

The join needs care. A relative link text counts from the folder that holds the link, so the next path is `target.parent_path() / next`, and an absolute text replaces the left side by the normal rule of `operator/`. I do not normalise the result. A path such as `dir/../x` must be left to the kernel, because `dir` may itself be a link to a folder, and removing `dir/..` as text could then name a different place.

I keep `canonical` for links whose file exists and use the manual walk only after ENOENT. Links under `/proc/self/fd` explain why. For a deleted file that is still open, `::stat` succeeds, but the link text carries a suffix and names nothing real. `canonical` then reports an error under `realpath`, as it does today, whereas a walk that accepts a missing end would create a file with that odd name.

Every other error from `::stat` on a link is returned as it is, with the call `stat`. That covers the loop as well as EACCES and ENOTDIR behind the link. If the path is not a link, or `::lstat` fails too, I leave `target` alone and let `replace_file` go on. An ordinary new file is still created, and a missing parent folder is still reported by the step that meets it there.

The walk can race with other processes, so it has its own bound. It follows at most 40 links, the same number Linux allows in one lookup, and gives ELOOP beyond that. I check the bound just before reading another link, so that a chain of exactly 40 links still reaches its missing end. If something appears at the end after the first `::stat`, `refuse_irregular` judges it: a regular file may be replaced, while a folder or a FIFO is refused.

The callers should need no change. The clipboard code and the file handler in the host both call `replace_regular_file`, and the handler turns any failure into a plain false. The failure type is the same, since `WriteFailure` is an alias of `ReadFailure`. Two new step names can occur in `call`, `lstat` and `readlink`, and I expect no caller to depend on the set of names, though that is worth a quick search.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two such links. After each of them the link must still be a link and the bytes must be in the file it names. A looping pair should give ELOOP with both links intact, and a link into a missing folder should fail with ENOENT and keep the link. For the shared part, a folder should still report EISDIR under `read` for a read and under `open` for both writers, and a FIFO should still be named under `stat` by all three.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qel::platform {
@@ -39,6 +41,40 @@
   }
 };
 
+// The one judgement of what the whole-file functions accept: nothing for a regular file, else the
+// refusal. `call` is the step that looked at the file, `folder_call` the step that a folder is
+// reported under.
+std::optional<ReadFailure> refuse_irregular(mode_t mode, const char* call,
+                                            const char* folder_call) {
+  if (S_ISREG(mode)) return std::nullopt;
+  if (S_ISDIR(mode)) return ReadFailure{folder_call, EISDIR, {}};
+  return ReadFailure{call, 0, special_file_kind(mode)};
+}
+
+// Opens the regular file at `path` into `f`, with its fstat in `st`. With O_CREAT in `flags` a
+// missing file is created (0666 less the umask). The descriptor is left non-blocking.
+std::optional<ReadFailure> open_regular(const std::filesystem::path& path, int flags,
+                                        const char* folder_call, FdCloser& f, struct stat& st) {
+  // Judged before it is opened: opening a device may itself do something.
+  if (::stat(path.c_str(), &st) == 0) {
+    if (auto refused = refuse_irregular(st.st_mode, "stat", folder_call)) return refused;
+  } else if ((flags & O_CREAT) == 0) {
+    return ReadFailure{"stat", errno, {}};
+  }
+  // The path may have been replaced since the stat: judge what was opened, without blocking on it.
+  f.fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  if (f.fd < 0) {
+    const int err = errno;
+    // A FIFO without a reader, or a socket, put there since the stat.
+    if (err == ENXIO && ::stat(path.c_str(), &st) == 0) {
+      if (auto refused = refuse_irregular(st.st_mode, "open", folder_call)) return refused;
+    }
+    return ReadFailure{"open", err, {}};
+  }
+  if (::fstat(f.fd, &st) != 0) return ReadFailure{"fstat", errno, {}};
+  return refuse_irregular(st.st_mode, "fstat", folder_call);
+}
+
 bool is_mkstemp_suffix(std::string_view s) {
   if (s.size() != 6) return false;
   for (char c : s) {
@@ -66,6 +102,52 @@
 }
 
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows a link that has no file at its end, link by link, and leaves in `target` the path where
+// that file belongs. The paths are joined but not normalised: "dir/../x" is the kernel's to
+// resolve, as `dir` may be a link itself.
+std::optional<WriteFailure> follow_dangling_link(std::filesystem::path& target) {
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+      if (errno == ENOENT) return std::nullopt;
+      return WriteFailure{"lstat", errno, {}};
+    }
+    // Something was put at the end since the caller looked.
+    if (!S_ISLNK(st.st_mode)) return refuse_irregular(st.st_mode, "lstat", "open");
+    if (followed == kMaxLinks) return WriteFailure{"readlink", ELOOP, {}};
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return WriteFailure{"readlink", ec.value(), {}};
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+    target = target.parent_path() / next;
+  }
+}
+
+// Turns `target` from the path that a caller gave into the path of the file to replace or create.
+// A link keeps leading to the file: the file it names is the one replaced, or created when it is
+// missing. A link that cannot be followed is refused rather than replaced.
+std::optional<WriteFailure> resolve_replaced_file(std::filesystem::path& target) {
+  struct stat st {};
+  const int err = ::stat(target.c_str(), &st) == 0 ? 0 : errno;
+  if (err == 0) {
+    if (auto refused = refuse_irregular(st.st_mode, "stat", "open")) return refused;
+  }
+  struct stat lst {};
+  if (::lstat(target.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return std::nullopt;
+  if (err == ENOENT) return follow_dangling_link(target);
+  if (err != 0) return WriteFailure{"stat", err, {}};
+  // Not followed by hand: the text of a link in /proc/self/fd may name no file at all, which
+  // canonical() reports and follow_dangling_link() would take for a file to create.
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+  if (ec) return WriteFailure{"realpath", ec.value(), {}};
+  target = std::move(resolved);
+  return std::nullopt;
+}
 
 // The part of a target's name in its temporaries' names (".<stem>.<pid>.XXXXXX"): the name itself,
 // or its head when the whole would pass the file system's limit of 255 bytes a name (a target of
@@ -189,15 +271,8 @@
 std::optional<ReadFailure> read_regular_file(const std::filesystem::path& path, std::string& out,
                                              size_t max_bytes, Oversize oversize) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return ReadFailure{"stat", errno, {}};
-  if (S_ISDIR(st.st_mode)) return ReadFailure{"read", EISDIR, {}};
-  if (!S_ISREG(st.st_mode)) return ReadFailure{"stat", 0, special_file_kind(st.st_mode)};
-  // The path may have been replaced since the stat: judge what was opened, without blocking on it.
-  FdCloser f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-  if (f.fd < 0) return ReadFailure{"open", errno, {}};
-  if (::fstat(f.fd, &st) != 0) return ReadFailure{"fstat", errno, {}};
-  if (S_ISDIR(st.st_mode)) return ReadFailure{"read", EISDIR, {}};
-  if (!S_ISREG(st.st_mode)) return ReadFailure{"fstat", 0, special_file_kind(st.st_mode)};
+  FdCloser f;
+  if (auto failed = open_regular(path, O_RDONLY, "read", f, st)) return failed;
   out.clear();
   const bool refuse = oversize == Oversize::kRefuse;
   if (refuse && static_cast<uint64_t>(st.st_size) > max_bytes)
@@ -222,26 +297,11 @@
 
 std::optional<WriteFailure> write_regular_file(const std::filesystem::path& path,
                                                std::string_view bytes, WriteMode mode) {
-  // Judged before it is opened: opening a device may itself do something.
+  // Without O_TRUNC: what was opened is judged before anything of it changes.
+  const int flags = O_WRONLY | O_CREAT | (mode == WriteMode::kAppend ? O_APPEND : 0);
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return WriteFailure{"open", EISDIR, {}};
-    if (!S_ISREG(st.st_mode)) return WriteFailure{"stat", 0, special_file_kind(st.st_mode)};
-  }
-  // Without O_TRUNC: what was opened is judged before anything of it changes.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
-                    (mode == WriteMode::kAppend ? O_APPEND : 0);
-  FdCloser f{::open(path.c_str(), flags, 0666)};
-  if (f.fd < 0) {
-    const int err = errno;
-    // A FIFO put there since the stat, without a reader.
-    if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      return WriteFailure{"open", 0, special_file_kind(st.st_mode)};
-    }
-    return WriteFailure{"open", err, {}};
-  }
-  if (::fstat(f.fd, &st) != 0) return WriteFailure{"fstat", errno, {}};
-  if (!S_ISREG(st.st_mode)) return WriteFailure{"fstat", 0, special_file_kind(st.st_mode)};
+  FdCloser f;
+  if (auto failed = open_regular(path, flags, "open", f, st)) return failed;
   if (int fl = ::fcntl(f.fd, F_GETFL); fl < 0 || ::fcntl(f.fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
     return WriteFailure{"fcntl", errno, {}};
   }
@@ -261,19 +321,7 @@
 std::optional<WriteFailure> replace_regular_file(const std::filesystem::path& path,
                                                  std::string_view bytes) {
   std::filesystem::path target = path;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return WriteFailure{"open", EISDIR, {}};
-    if (!S_ISREG(st.st_mode)) return WriteFailure{"stat", 0, special_file_kind(st.st_mode)};
-    // A link keeps leading to the file: the file it names is the one replaced.
-    struct stat lst {};
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-      std::error_code ec;
-      std::filesystem::path resolved = std::filesystem::canonical(path, ec);
-      if (ec) return WriteFailure{"realpath", ec.value(), {}};
-      target = std::move(resolved);
-    }
-  }
+  if (auto failed = resolve_replaced_file(target)) return failed;
   if (auto failed = replace_file(target, bytes)) return WriteFailure{failed->call, failed->err, {}};
   return std::nullopt;
 }
